build_pass_table is harder to check than it should be. The least and largest value of a term are worked out by the same pair of statements in two separate loops. The check on the entries' magnitude and the upward rounding of the final constant are spelled out inline between the steps that choose delta, the weights and the offset. Please simplify the function so that the range of a term is derived in one place and these two steps are separate from the main flow. The tables, the returned delta and offset, and the queries that are refused must stay exactly as they are.

build_pass_table does several jobs in one body. It sums the largest absolute entry of each coordinate into g, refuses tables it cannot bound, reads terms into a small buffer, picks delta from the widest term, quantizes each term, and finally rounds the padded constant up to float32. Each job is short, but their local variables and exits all share one scope. A reader who wants to check one step of the bound has to work out which of those variables still matter.

The real duplication is in the term handling. The lambda term_values only fills value, so both loops that call it follow it with the same std::minmax_element call over value.begin() and value.end(). The first loop then uses *hi - *lo for widest, and the second copies *lo into m and later dereferences hi again for the weight. The two loops have to agree on what a term's range is, because delta is derived from the first and the weights from the second. Today that agreement rests on two copies of the same statement.

I let the lambda finish its job: it fills value and returns the least and largest value as a small struct of two doubles. I rename it load_term, since it now reports something about the term as well as filling the buffer. Returning doubles instead of iterators also removes the dereferences at the call sites, and no caller holds a pointer into a buffer that the next call overwrites. In the second loop I bind the first member directly to m, the name the quantization already uses for the minimum.

I considered merging the two loops, which would remove the repeated read as well. That does not work, because the step d * w of any term needs delta, and delta needs the widest range over all terms. Keeping each term's range from the first loop would avoid the second search, but it needs storage that grows with the number of terms. The header says this function allocates nothing because it runs on pool workers. Reading each term twice through one lambda is the simpler choice.

The magnitude step becomes table_magnitude, which returns std::optional<double>. It contains the coordinate loop, the 1.0 + 0x1p-40 factor and both limit comparisons, so the two reasons for refusing a table at this stage sit together. I keep the comparisons in their negated form, !(g <= kMaxMagnitude) and !(g >= kMinMagnitude), so that they read as they do now. The caller returns std::nullopt when the helper has no value, and otherwise stores the result in a const g for the later formulas. It also no longer needs the code count n, which only this loop uses.

The last step is the conversion of c_padded. The present lines cast to float, compare the result with the double, and step one float up if the cast rounded down. The offset must never be below c_padded, so this is a property worth naming, and float_at_least states it. With it, c can be const, and the std::isfinite check on c stays right after it in build_pass_table, since refusing a query is that function's decision and not part of rounding.

Take a term at 2 bits whose two coordinates have the entries 0, 1, 2, 3 and 0, 10, 20, 30. The buffer holds every sum of one entry from each, so the least is 0 and the largest is 33. Today the first loop computes *hi - *lo = 33, and the second sets m to 0 and uses *hi - m = 33. With load_term, the first loop gets lo = 0 and hi = 33, and the second gets m = 0 and hi = 33. The same 33 therefore feeds both widest and the weight formula.

For the rounding, take c_padded = 1 + 2^-30. The cast gives 1.0f, which is below c_padded, so the present code moves to the next float, 1 + 2^-23. float_at_least makes the same cast, the same comparison and the same std::nextafter call, and returns 1 + 2^-23 too. A value that float32 represents exactly, such as 1.5, comes back unchanged in both versions.

The refusals keep their outcomes. An all-zero table gives g = 0, which fails the kMinMagnitude comparison, and a NaN or infinite entry leaves at the first such entry. In both cases build_pass_table returns std::nullopt before it reads any term. None of the helpers allocates: the struct and the optional are returned by value, and the buffer remains the local array. They live in the unnamed namespace, so the declarations in the header stay as they are.

A test should pin down that the output is unchanged: the same table bytes, delta and offset for fixed inputs at 2 bits and at a wider width, since load_term has a separate branch for 2 bits. It should also cover an all-zero table, one with a NaN entry and one whose sum exceeds kMaxMagnitude, each of which must give no plan. The kernel tests and the scan fuzzer already pass plan->delta and plan->offset into pass queries, so they probably exercise the bound itself well enough.

@@ -52,15 +52,16 @@
 constexpr double kMaxMagnitude = 0x1p100;  // G far below FLT_MAX: no overflow anywhere
 constexpr double kMinMagnitude = 0x1p-60;  // pads stay normal float32 numbers
 
-}  // namespace
+// The least and the largest value of one term.
+struct TermRange {
+  double lo;
+  double hi;
+};
 
-bool first_pass_shape_ok(uint64_t dim, uint8_t bits) {
-  return bits >= 2 && bits <= 5 && dim >= 32 && dim % 32 == 0 && dim <= kMaxPassDim;
-}
-
-std::optional<PassPlan> build_pass_table(const float* entries, size_t stride, uint64_t dim, uint8_t bits,
-                                         uint8_t* table) {
-  if (!first_pass_shape_ok(dim, bits)) return std::nullopt;
+// An upper bound of G, the sum over the coordinates of their largest |entry|;
+// nothing when an entry is not finite or the bound lies outside
+// kMinMagnitude .. kMaxMagnitude.
+std::optional<double> table_magnitude(const float* entries, size_t stride, uint64_t dim, uint8_t bits) {
   const size_t n = size_t{1} << bits;
   double g = 0.0;
   for (uint64_t j = 0; j < dim; ++j) {
@@ -74,24 +75,48 @@
   }
   g *= 1.0 + 0x1p-40;  // an upper bound of the real sum
   if (!(g <= kMaxMagnitude) || !(g >= kMinMagnitude)) return std::nullopt;
+  return g;
+}
+
+// x rounded up to float32.
+float float_at_least(double x) {
+  const float nearest = static_cast<float>(x);
+  if (static_cast<double>(nearest) < x) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+}  // namespace
+
+bool first_pass_shape_ok(uint64_t dim, uint8_t bits) {
+  return bits >= 2 && bits <= 5 && dim >= 32 && dim % 32 == 0 && dim <= kMaxPassDim;
+}
+
+std::optional<PassPlan> build_pass_table(const float* entries, size_t stride, uint64_t dim, uint8_t bits,
+                                         uint8_t* table) {
+  if (!first_pass_shape_ok(dim, bits)) return std::nullopt;
+  const std::optional<double> magnitude = table_magnitude(entries, stride, dim, bits);
+  if (!magnitude) return std::nullopt;
+  const double g = *magnitude;
 
   const uint64_t terms = first_pass_terms(dim, bits);
   const size_t values = first_pass_values(bits);
   std::array<double, 32> buffer;
   const std::span<double> value(buffer.data(), values);
-  auto term_values = [&](uint64_t t) {
+  // Fills `value` with the values of term t and returns their range.
+  auto load_term = [&](uint64_t t) {
     for (size_t v = 0; v < values; ++v) {
       value[v] = bits == 2 ? static_cast<double>(entries[2 * t * stride + (v & 3)]) +
                                  static_cast<double>(entries[(2 * t + 1) * stride + (v >> 2)])
                            : static_cast<double>(entries[t * stride + v]);
     }
+    const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
+    return TermRange{*lo, *hi};
   };
 
   double widest = 0.0;
   for (uint64_t t = 0; t < terms; ++t) {
-    term_values(t);
-    const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
-    widest = std::max(widest, *hi - *lo);
+    const auto [lo, hi] = load_term(t);
+    widest = std::max(widest, hi - lo);
   }
   // Weights up to kMaxWeight, fewer for very many terms so that A stays
   // below 2^24 (255 * sum of weights); delta is the finest step, the widest
@@ -106,12 +131,10 @@
   double e_sum = 0.0;
   double weight_sum = 0.0;
   for (uint64_t t = 0; t < terms; ++t) {
-    term_values(t);
-    const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
-    const double m = *lo;
+    const auto [m, hi] = load_term(t);
     // The term's step d * w: the smallest multiple of d that spreads its
     // range over at most 255 steps.
-    const double w = std::clamp(std::ceil((*hi - m) / (255.0 * d)), 1.0, max_weight);
+    const double w = std::clamp(std::ceil((hi - m) / (255.0 * d)), 1.0, max_weight);
     const double step = d * w;
     table[first_pass_weight_offset(dim, bits, t)] = static_cast<uint8_t>(w);
     double worst = -std::numeric_limits<double>::infinity();
@@ -131,8 +154,7 @@
   const double w_max = 255.0 * d * weight_sum;
   const double c_real = m_sum + e_sum + f_bound + 0x1p-30 * (g + w_max);
   const double c_padded = c_real + 0x1p-21 * (w_max + std::fabs(c_real) + g) + 0x1p-140;
-  float c = static_cast<float>(c_padded);
-  if (static_cast<double>(c) < c_padded) c = std::nextafter(c, std::numeric_limits<float>::infinity());
+  const float c = float_at_least(c_padded);
   if (!std::isfinite(c)) return std::nullopt;
   return PassPlan{delta, c};
 }
